EmployeeFieldCaption can return an empty text for an employee column that has no caption in the session, so a prompt such as "必须输入" ends without naming the field. An employee column without a session caption should go by its caption in the default layout or, if it has none there, by its field-choice entry. Captions already set must still win, and names that are not employee columns must gain no caption.

EmployeeFieldCaption handles two columns specially. For EMPLOYEE_ID and EMPLOYEE_NAME it returns SessionEmployeeIdCaption or SessionEmployeeNameCaption when SessionFieldCaption is empty. Any other column gets whatever SessionFieldCaption holds, and the comment there admits that this may be empty. Even the two special columns come back empty if their separate session caption is empty too. The employee editor appends the result to "必须输入" and also passes it to ChooseListValue, so an empty caption leaves the user with a message that does not say which field is meant.

The program already knows a readable name for these columns. DefaultEmployeeFields gives the rows of a new layout with their DisplayName, and CatalogueEntry returns the entry under which the slot dialog offers a column. I try the default row first because its caption describes the content, while the catalogue entry is only a generic label. A small helper, BuiltInCaption, does this lookup, and EmployeeFieldCaption calls it only after the session values have turned out empty. I could instead write the built-in captions into the session at start, but then the getter would depend on that step having run, and a caption later set to an empty text would still come back empty. Resolving the name on reading avoids both problems and leaves the session values untouched.

The helper has to refuse names that are not employee columns. COMPANY_DEPT_NAME is the awkward case: it has a row in the default layout for the list, but SetEmployeeFieldCaption does not keep a caption for it. Without a check, the getter would start to return a caption that the setter refuses to replace. BuiltInCaption therefore asks CaptionedColumns first and returns an empty text for anything outside that set, so such a name still gets just what SessionFieldCaption holds for it.

Take EMPLOYEE_TEXT_FIELD2 with nothing stored. The present lines return an empty text, so the prompt is just "必须输入". With the new lines the default row supplies the name, which should be 身份证号, and the prompt becomes "必须输入身份证号". EMPLOYEE_TEXT_FIELD12 probably has no default row, so it gets its catalogue entry, 12字符字段. If 性别 is stored for EMPLOYEE_TEXT_FIELD1, both versions return 性别, because a non-empty stored caption is returned before anything else is looked at.

One difference is deliberate: a column whose caption has been set to an empty text now also reads back under its built-in name. I still have to check that no caller uses an empty result as a sign that a column is not placed; the callers I know of only show the text or pass it on. A test should pin down a stored caption, an empty one with a default row, an empty one with only a catalogue entry, and COMPANY_DEPT_NAME staying empty. It should also cover EMPLOYEE_ID, first with SessionEmployeeIdCaption filled and then with it empty.

@@ -86,6 +86,21 @@
     return columns;
 }
 
+// The name a captioned column goes by while the session holds no caption for it: its caption in
+// the default rows, or else its entry in the slot dialog's field choice.
+QString BuiltInCaption(const QString& fieldName)
+{
+    // COMPANY_DEPT_NAME has a default row, but SetEmployeeFieldCaption keeps no caption for it, so
+    // none is made up here either.
+    if (!CaptionedColumns().contains(fieldName))
+        return {};
+    for (const TLayoutFieldRow& row : DefaultEmployeeFields()) {
+        if (row.FieldName == fieldName)
+            return row.DisplayName;
+    }
+    return CatalogueEntry(EmployeeFieldCatalogue(), fieldName);
+}
+
 } // namespace
 
 const TLayoutCatalogue& EmployeeFieldCatalogue()
@@ -125,11 +140,13 @@
 
 QString EmployeeFieldCaption(const QString& fieldName)
 {
-    // The two separate session captions serve as the fallback while nothing is stored under the
-    // column's own name; other columns may come back empty.
-    if (fieldName == QLatin1String("EMPLOYEE_ID") && SessionFieldCaption(fieldName).isEmpty())
-        return SessionEmployeeIdCaption;
-    if (fieldName == QLatin1String("EMPLOYEE_NAME") && SessionFieldCaption(fieldName).isEmpty())
-        return SessionEmployeeNameCaption;
-    return SessionFieldCaption(fieldName);
+    // What is stored under the column's own name comes first, then the separate session captions
+    // of the number and the name, then the built-in name. Only a name that is no captioned column
+    // may come back empty.
+    QString caption = SessionFieldCaption(fieldName);
+    if (caption.isEmpty() && fieldName == QLatin1String("EMPLOYEE_ID"))
+        caption = SessionEmployeeIdCaption;
+    else if (caption.isEmpty() && fieldName == QLatin1String("EMPLOYEE_NAME"))
+        caption = SessionEmployeeNameCaption;
+    return caption.isEmpty() ? BuiltInCaption(fieldName) : caption;
 }
